The SPL plane tests can report success or noise for the wrong reason. The check for an array at the origin facing yaw 0 expects the same corners as the check with no array, so it still passes if no array was made. A scene box mismatch does not stop the test, so corner failures pile up behind the real cause. The narrow and low scenes are never checked with an array. Please make a missing array or a wrong scene box end the checks that depend on it, and cover arrays standing off the origin in all three scenes.

The weakest line in these tests is `ExpectPlane(Array(Vec3(), 0.0), across)`. `Array` answers `nullptr` when it gets no node, and `ExpectPlane` passes whatever it receives on to `GetMedialPlane`. A null array is a legitimate input there, because the line just before checks `ExpectPlane(nullptr, across)` against the same four corners. If no array is made, the check for an array therefore silently becomes a second copy of the check without one, and it passes.

The fixture does not help with this. `OffVenueArray` hands back the result of its cast without recording a failure when it is null, whereas `AddArray` has an `EXPECT_TRUE` for the same situation. So the plane tests have to notice the missing array themselves.

Even when the array exists, the origin with yaw 0 is the one placement that proves least. The comment in the test says that the plane without an array is the one for an array at the origin facing yaw 0. An implementation that ignored the array's position whenever yaw is 0 would satisfy both checks. Only the +y check from (5, 0, 3) shows that position counts, and it shows this for one facing only.

The second weakness is in `ExpectBox`. It uses `ASSERT_TRUE`, but a fatal Google Test assertion inside a helper returns from that helper only. The test body carries on with `ExpectPlane`, whose corners are derived from the box that has just turned out to be wrong. The reader then gets the useful box message followed by coordinate mismatches that are only consequences of it.

For the box I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `ExpectBox` return a bool and to test that at each call, but the macro already exists for this purpose and keeps the helper's message intact. I also say in the comment above `ExpectBox` why callers need the wrapper, because the next person to write a plane test would otherwise probably repeat the bare call.

For the array I add a helper, `ExpectPlaneThrough`, which takes a position, a yaw and the expected corners. It makes the array, asserts that it exists and only then compares the plane. I do not put the assertion into `ExpectPlane`, because null is valid there and the tests without an array depend on it. Separate entry points make the intent explicit: `ExpectPlane(nullptr, ...)` asks for the plane without an array, and `ExpectPlaneThrough` can never end up asking for it by accident.

Several placements are now compared in one test, and `ExpectPlane` labels a mismatch only as `p1` to `p4`. The helper therefore opens a `SCOPED_TRACE` with the position and yaw, so that a failure says which array it belongs to. Inside this namespace the plain name `testing` would find the project's own namespace, so the message type has to be written as `::testing::Message`.

A concrete case shows the difference. Suppose `Array` answers null for `Vec3()` and yaw 0. Under the present lines `GetMedialPlane` receives null, the first corner comes back as (40, 0, 0), `across` expects (40, 0, 0), and the check passes. Under the new lines the same call stops at `ASSERT_TRUE(array)` with the message that no array was made, and no corner is compared at all.

A second case is an array at (5, 4, 3) facing yaw 0 in the scene from (-20, -10, 0) to (40, 10, 2). Its plane runs along x through y = 4, so the corners are (40, 4, 0), (40, 4, 5), (-20, 4, 5) and (-20, 4, 0). The plane without an array has y = 0 at each corner, so the two can no longer be confused. These values follow from the existing +y check, where the array's x of 5 fixes the plane and the box supplies the span and the heights.

That leads to a new test about which part of the position matters. With yaw 0, arrays at (0, 4, 0) and (5, 4, 3) share one plane, because they differ only along the facing axis and in height. With yaw `kPi / 2`, arrays at (5, 0, 0) and (5, 4, 3) share the plane at x = 5 for the same reason. I stay with these two facings, since the existing checks settle them, and I do not guess corners for oblique angles.

The narrow and low scenes currently call `ExpectPlane` with null only. In the narrow scene an array at (5, 4, 3) facing yaw 0 has to widen from 6 m to 24 m exactly as the plane without an array does, from x = 15 to x = -9, but at y = 4. Facing +y, the plane spans the scene's 20 m depth, which the first test already leaves at y = 10 to y = -10, so no widening is expected there. In the low scene both facings should put the top edge at 5, because the box top of 1 plus three metres gives only 4.

The existing corner expectations all stay, including those with null, and the tolerance in `ExpectPlane` is untouched. I leave the empty scene without an array case, because nothing here settles where an array's plane would lie without a scene box. The arrays still come from `Array`, which does not show them on the page, so making several of them in one test should not move the box that was asserted at its start.

@@ -120,7 +120,8 @@
     page_->AddNode(quad, false, true, false, ModelAdapter::Only);
   }
 
-  // The scene box the tests are written against.
+  // The scene box the tests are written against. Its assertion returns only from here, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE: against another box their corners mean nothing.
   void ExpectBox(Vec3 min, Vec3 max) {
     const math::BBox box = page_->GetEntitiesBoundingBox(false);
     // Compared exactly: the boxes come only from whole-number surface corners.
@@ -133,6 +134,8 @@
   ArrayPtr Array(Vec3 at, double yaw) {
     // Goes through OffVenueArray so TearDown takes its cluster out of the engine.
     ArrayPtr node = OffVenueArray();
+    // Null is also how GetMedialPlane is asked for the plane without an array, so
+    // ExpectPlaneThrough fails on it.
     if (!node) return nullptr;
     node->setTransform(math::Mat4::Translation(at));
     node->setZRotation(yaw);
@@ -149,37 +152,68 @@
       EXPECT_NEAR(p[i].z, expected[i].z, 1e-9) << "p" << i + 1;
     }
   }
+
+  // The plane through an array that really exists, standing at `at` and facing `yaw`. A missing
+  // array stops here instead of being compared as the plane without one.
+  void ExpectPlaneThrough(Vec3 at, double yaw, std::array<Vec3, 4> const& expected) {
+    SCOPED_TRACE(::testing::Message() << "array at (" << at.x << "," << at.y << "," << at.z << "), yaw " << yaw);
+    ArrayPtr array = Array(at, yaw);
+    ASSERT_TRUE(array) << "no array was made";
+    ExpectPlane(array, expected);
+  }
 };
 
 TEST_F(SpeakerPlane, ThePlaneSpansTheSceneAlongTheFacingAxisUpToThreeMetresAboveIt) {
   Surface(-20, -10, 40, 10, 0);
   Surface(0, -1, 1, 1, 2);
-  ExpectBox(Vec3(-20, -10, 0), Vec3(40, 10, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(Vec3(-20, -10, 0), Vec3(40, 10, 2)));
   // The plane lies along x through y = 0, from the box's x extent (40 to -20) and from z 0 to 5,
   // three metres above the box top of 2.
   const std::array<Vec3, 4> across = {Vec3(40, 0, 0), Vec3(40, 0, 5), Vec3(-20, 0, 5), Vec3(-20, 0, 0)};
   // With no array the plane is the one for an array at the origin facing yaw 0.
   ExpectPlane(nullptr, across);
-  ExpectPlane(Array(Vec3(), 0.0), across);
+  ExpectPlaneThrough(Vec3(), 0.0, across);
   // Facing +y from (5, 0, 3): x = 5, from y = 10 (far) to y = -10; heights from the box.
-  ExpectPlane(Array(Vec3(5, 0, 3), kPi / 2), {Vec3(5, 10, 0), Vec3(5, 10, 5), Vec3(5, -10, 5), Vec3(5, -10, 0)});
+  ExpectPlaneThrough(Vec3(5, 0, 3), kPi / 2, {Vec3(5, 10, 0), Vec3(5, 10, 5), Vec3(5, -10, 5), Vec3(5, -10, 0)});
+}
+
+TEST_F(SpeakerPlane, OnlyTheArraysOffsetAcrossItsAxisMovesThePlane) {
+  Surface(-20, -10, 40, 10, 0);
+  Surface(0, -1, 1, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(Vec3(-20, -10, 0), Vec3(40, 10, 2)));
+  // Facing +x the plane passes through the array's y of 4, unlike the plane without an array at
+  // y = 0. The array's x and height change nothing: span and heights come from the box.
+  const std::array<Vec3, 4> alongX = {Vec3(40, 4, 0), Vec3(40, 4, 5), Vec3(-20, 4, 5), Vec3(-20, 4, 0)};
+  ExpectPlaneThrough(Vec3(0, 4, 0), 0.0, alongX);
+  ExpectPlaneThrough(Vec3(5, 4, 3), 0.0, alongX);
+  // Facing +y it passes through the array's x of 5, and the array's y and height change nothing.
+  const std::array<Vec3, 4> alongY = {Vec3(5, 10, 0), Vec3(5, 10, 5), Vec3(5, -10, 5), Vec3(5, -10, 0)};
+  ExpectPlaneThrough(Vec3(5, 0, 0), kPi / 2, alongY);
+  ExpectPlaneThrough(Vec3(5, 4, 3), kPi / 2, alongY);
 }
 
 TEST_F(SpeakerPlane, ANarrowSceneWidensByTheShortfallAtEachEnd) {
   Surface(0, -10, 6, 10, 0);
   Surface(1, -1, 2, 1, 2);
-  ExpectBox(Vec3(0, -10, 0), Vec3(6, 10, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(Vec3(0, -10, 0), Vec3(6, 10, 2)));
   // 6 m wide: each end moves out by 9 m, so the plane is 24 m wide.
   ExpectPlane(nullptr, {Vec3(15, 0, 0), Vec3(15, 0, 5), Vec3(-9, 0, 5), Vec3(-9, 0, 0)});
+  // An array facing +x widens the same way, at its own y.
+  ExpectPlaneThrough(Vec3(5, 4, 3), 0.0, {Vec3(15, 4, 0), Vec3(15, 4, 5), Vec3(-9, 4, 5), Vec3(-9, 4, 0)});
+  // Facing +y the plane spans the scene's 20 m depth, which needs no widening.
+  ExpectPlaneThrough(Vec3(5, 0, 3), kPi / 2, {Vec3(5, 10, 0), Vec3(5, 10, 5), Vec3(5, -10, 5), Vec3(5, -10, 0)});
 }
 
 TEST_F(SpeakerPlane, ALowSceneRaisesOnlyTheTopEdgeToFiveMetres) {
   Surface(-20, -10, 40, 10, 0);
   Surface(0, -1, 1, 1, 1);
-  ExpectBox(Vec3(-20, -10, 0), Vec3(40, 10, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(Vec3(-20, -10, 0), Vec3(40, 10, 1)));
   // Three metres above this box top would be 4. The top edge still sits at 5, while the bottom
   // edge and the 60 m span are unchanged.
   ExpectPlane(nullptr, {Vec3(40, 0, 0), Vec3(40, 0, 5), Vec3(-20, 0, 5), Vec3(-20, 0, 0)});
+  // The top edge sits at 5 for an array of either facing too.
+  ExpectPlaneThrough(Vec3(5, 4, 3), 0.0, {Vec3(40, 4, 0), Vec3(40, 4, 5), Vec3(-20, 4, 5), Vec3(-20, 4, 0)});
+  ExpectPlaneThrough(Vec3(5, 0, 3), kPi / 2, {Vec3(5, 10, 0), Vec3(5, 10, 5), Vec3(5, -10, 5), Vec3(5, -10, 0)});
 }
 
 TEST_F(SpeakerPlane, AnEmptySceneIsLoggedAndLeftAsItIs) {
